When a wait in the mid-game drop tests gives up, the failure says only that a condition stayed false. It does not tell whether game time or wall time ran out, nor where the phones were, so a failure on a slow machine looks like a real fault in the room or the game.

A wait that gives up should report which limit ended it and the state of each phone. The checks around the dropped guest and the stopped server should be equally readable, and a missing launcher, room manager or panel body should stop the test with a clear message.

The waits in these tests go through `finche`, which steps the phones until a condition holds or one of two limits is reached. It returns a plain `bool`, so a failed `ASSERT_TRUE(finche(...))` prints the source text of the condition and the word false. What the helper knew when it gave up, namely how far it got and why it stopped, is lost at the return statement.

The two limits mean different things. `maxFrames` bounds game time, while `deadline` allows `maxSecondi` plus 2.0 seconds of wall time. If the frames are used up, the phones had all the game time they were promised and the event did not happen. If the deadline comes first, the machine was too slow to run those frames, and the game may be perfectly healthy. The present result cannot tell these two cases apart.

The conditions also hide which phone is at fault. The wait for both phones to reach `kMatchTableScene` joins two tests with `&&`, and so does the wait for both to return to `kLauncherScene`. A false result could mean that one phone is still loading, that it lost its connection, or that it sits alone in another room. Each of these leads to a different investigation.

I change the return type of `finche` to `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so the waits gain the explanation without any change where they are written. The alternative is to stream a description after each wait, but that is easy to forget on the next one, and it still could not say which limit ran out.

Each phone describes itself in one line through a new `stato()`: its name, its scene or the fact that it is loading, its room with role, player count and open flag, and the turn and card counts when there is a table. It asks for the active scene only when no load is running, as `in` already does. Outside a room it separates a disconnected client from one that is merely not in a room, because `isConnected()` is also true while a connection is still being made.

The fixture joins these lines in `situazione()`. One case matters here: the first test destroys the guest with `telefoni[1].reset()`, which leaves a null entry in the vector, and the later waits still run with it. Such an entry is reported as gone, with its place in the list, instead of being dereferenced. The text is built only once a wait has failed, so successful waits do no extra formatting.

As an example, take a wait with `maxSecondi` equal to 5.0, where the guest stays disconnected on the launcher. Today the output is the lambda's text and false. With the new lines, it says that game time ran out after all of `maxFrames`, gives the elapsed seconds, and then lists the master in its room with 1 player and the guest as disconnected. If 7 seconds of wall time pass first, it says that wall time ran out and shows a frame count below `maxFrames`.

The loop has to keep its behaviour exactly. The condition is still tested before each tick and once more after the loop, so an event that arrives in the last permitted frame counts as success. The frame counter moves out of the `for` header only because the message needs it afterwards. If both limits are reached together, the frame count equals `maxFrames` and the message names game time, which is right because the phones did get their full share.

`chiediPartitaCasuale` has a related weakness. Its `ASSERT_NE` returns only from that function, so `partitaIniziata` carries on into a five-second wait that cannot succeed, and reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The launcher message also gains the phone's state, which tells which scene it was on instead.

In the dropped-guest test, two pointers are dereferenced without a check: the result of `stanza()` and the result of `findChild("Container")`. If either is null, the whole test process probably crashes and no useful message survives. Both become fatal checks. I also test that the master is still at the table before reading the panel after the 9500 ms wait, and make that check fatal, because the panel probably goes away with its scene. The later waits still rely on the scene staying loaded.

The measured delay is a `Clock` duration, and depending on the standard library and GoogleTest version, such a value may be printed as raw bytes. I convert it to whole milliseconds and compare plain numbers. A delay of 9.8 seconds then fails as 9800 against 10000. Truncation does not move the bounds: 9999.9 ms becomes 9999 and still fails the lower one, 11999.9 ms becomes 11999 and still passes the upper one, and exactly 12000 ms still fails it.

What the tests pin down stays as strict as before: the seat lasts at least ten seconds and less than twelve, the player count goes from 2 to 1, the room is closed, and both phones record the lost-connection reason. The state is streamed onto those expectations too, including the one on `isConnected()`, which today does not say which of the two phones failed. No further test is needed for the wording itself; forcing a short limit locally is enough to read the message once.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,31 @@
         setup.IsScopaFalsetta = false;
         setup.PlayFriendState = 0;
         setup.PlayWithFriendRoom.clear();
-        ASSERT_NE(Launcher::Instance(device), nullptr) << "not on the launcher scene";
+        ASSERT_NE(Launcher::Instance(device), nullptr) << "not on the launcher scene; " << stato();
         Launcher::Instance(device)->Connect();
+    }
+
+    // Where this phone stands, in one line, for the message of a failed check.
+    std::string stato() {
+        std::ostringstream riga;
+        riga << device.name() << ": ";
+        if (device.scenes().isLoading()) {
+            riga << "loading a scene";
+        } else {
+            riga << "on " << device.scenes().active().name;
+        }
+        if (client().inRoom()) {
+            riga << ", " << (client().isMasterClient() ? "master" : "guest") << " of room '" << client().roomName()
+                 << "' (players: " << client().roomPlayerCount() << ", " << (client().roomIsOpen() ? "open" : "closed")
+                 << ")";
+        } else {
+            riga << (client().isConnected() ? ", not in a room" : ", disconnected");
+        }
+        if (const CardsManager* tavolo = CardsManager::Instance(device)) {
+            riga << ", turn " << turno() << ", cards in hand: " << tavolo->CarteMaster.size()
+                 << ", on the table: " << tavolo->CarteTavolo.size();
+        }
+        return riga.str();
     }
 
     bool in(const char* scena) { return !device.scenes().isLoading() && device.scenes().active().name == scena; }
@@ -90,24 +114,41 @@
                                                        std::chrono::duration<double>(frames_ * kFrame)));
     }
 
+    // The state of each phone, on a line of its own; a phone that was
+    // dropped is named by its place.
+    std::string situazione() {
+        std::string righe;
+        for (std::size_t i = 0; i < telefoni.size(); ++i) {
+            righe += "\n  " + (telefoni[i] ? telefoni[i]->stato() : "phone " + std::to_string(i + 1) + ": gone");
+        }
+        return righe;
+    }
+
     // At most `maxSecondi` of game time, and that plus a little of wall time.
-    bool finche(const std::function<bool()>& fatto, double maxSecondi) {
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(maxSecondi + 2.0));
+    // A failure tells which of the two ran out and where the phones stand.
+    ::testing::AssertionResult finche(const std::function<bool()>& fatto, double maxSecondi) {
+        const auto inizio = Clock::now();
+        const auto deadline = inizio + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(maxSecondi + 2.0));
         const long maxFrames = std::lround(maxSecondi / kFrame);
-        for (long i = 0; i < maxFrames && !fatto() && Clock::now() < deadline; ++i) tick();
-        return fatto();
+        long eseguiti = 0;
+        for (; eseguiti < maxFrames && !fatto() && Clock::now() < deadline; ++eseguiti) tick();
+        if (fatto()) return ::testing::AssertionSuccess();
+        const double trascorsi = std::chrono::duration<double>(Clock::now() - inizio).count();
+        return ::testing::AssertionFailure()
+               << (eseguiti < maxFrames ? "wall time" : "game time") << " ran out after " << eseguiti << " of "
+               << maxFrames << " frames and " << trascorsi << " s" << situazione();
     }
 
     // A random room of the classic mode: the first phone opens it and
     // waits, the second joins, and both play until a move has been made.
     void partitaIniziata(Telefono& master, Telefono& ospite) {
         ASSERT_TRUE(finche([&] { return Launcher::Instance(master.device) && Launcher::Instance(ospite.device); }, 5.0));
-        master.chiediPartitaCasuale();
+        ASSERT_NO_FATAL_FAILURE(master.chiediPartitaCasuale());
         ASSERT_TRUE(finche([&] { return master.in(kWaitingTableScene); }, 5.0));
-        ospite.chiediPartitaCasuale();
+        ASSERT_NO_FATAL_FAILURE(ospite.chiediPartitaCasuale());
         ASSERT_TRUE(finche([&] { return master.in(kMatchTableScene) && ospite.in(kMatchTableScene); }, 5.0));
-        ASSERT_TRUE(master.client().isMasterClient());
+        ASSERT_TRUE(master.client().isMasterClient()) << situazione();
         ASSERT_EQ(master.client().roomName(), ospite.client().roomName());
         ASSERT_FALSE(master.device.statics<MatchSetup>().IsFakeMatch) << "the bot came instead of the guest";
         ASSERT_TRUE(finche([&] { return master.carteDate() && ospite.carteDate(); }, 20.0));
@@ -130,6 +171,7 @@
     marco.device.prefs().setString(kNomeUtenteKey, "marco.rossi");
     ASSERT_NO_FATAL_FAILURE(partitaIniziata(marco, *telefoni[1]));
     const int totalePrima = marco.device.prefs().getInt(kTotalScoreKey);
+    ASSERT_NE(marco.stanza(), nullptr) << "no room manager at the table; " << marco.stato();
     const engine::GameObject& pannello = *marco.stanza()->PannelloAvversarioDisconnesso;
 
     // The phone is gone: its socket closes, and no leave request is sent.
@@ -137,21 +179,22 @@
     telefoni[1].reset();
 
     ASSERT_TRUE(finche([&] { return Clock::now() - taglio >= 9500ms; }, 12.0));
-    EXPECT_EQ(marco.client().roomPlayerCount(), 2) << "the seat is kept for its time-to-live";
-    EXPECT_FALSE(pannello.activeSelf());
-    EXPECT_TRUE(marco.in(kMatchTableScene));
+    ASSERT_TRUE(marco.in(kMatchTableScene)) << marco.stato();
+    EXPECT_EQ(marco.client().roomPlayerCount(), 2) << "the seat is kept for its time-to-live; " << marco.stato();
+    EXPECT_FALSE(pannello.activeSelf()) << "the panel opened while the seat was still kept";
 
     ASSERT_TRUE(finche([&] { return pannello.activeSelf(); }, 5.0));
-    const auto andato = Clock::now() - taglio;
-    EXPECT_GE(andato, 10'000ms);
-    EXPECT_LT(andato, 12'000ms);
-    EXPECT_EQ(marco.client().roomPlayerCount(), 1);
-    EXPECT_TRUE(marco.client().isMasterClient());
-    EXPECT_TRUE(marco.in(kMatchTableScene));
-    EXPECT_FALSE(marco.client().roomIsOpen());
-
-    const engine::GameObject& contenuto = *pannello.findChild("Container");
-    ASSERT_TRUE(finche([&] { return contenuto.activeSelf(); }, 2.0));
+    const auto andato = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - taglio).count();
+    EXPECT_GE(andato, 10'000) << "in ms: the seat was given up before its time-to-live";
+    EXPECT_LT(andato, 12'000) << "in ms: the seat was kept well past its time-to-live";
+    EXPECT_EQ(marco.client().roomPlayerCount(), 1) << marco.stato();
+    EXPECT_TRUE(marco.client().isMasterClient()) << marco.stato();
+    EXPECT_TRUE(marco.in(kMatchTableScene)) << marco.stato();
+    EXPECT_FALSE(marco.client().roomIsOpen()) << marco.stato();
+
+    const engine::GameObject* contenuto = pannello.findChild("Container");
+    ASSERT_NE(contenuto, nullptr) << "the panel has no Container";
+    ASSERT_TRUE(finche([&] { return contenuto->activeSelf(); }, 2.0));
     EXPECT_EQ(marco.device.prefs().getInt(kTotalScoreKey), totalePrima + 200);
     EXPECT_EQ(marco.device.prefs().getInt(kDisconnessioneConnessioneKey, 0), 0);
 
@@ -172,8 +215,8 @@
     for (Telefono* telefono : {&marco, &luca}) {
         EXPECT_EQ(telefono->device.prefs().getInt(kDisconnessioneConnessioneKey, 0),
                   static_cast<int>(MotivoDisconnessione::ConnessionePersa))
-            << telefono->device.name();
-        EXPECT_FALSE(telefono->client().isConnected());
+            << telefono->stato();
+        EXPECT_FALSE(telefono->client().isConnected()) << telefono->stato();
     }
 }
 
